A net area ratio entered as a percentage, or as a negative or non-finite number, is not refused before the check, so a member's tension resistance can rest on a meaningless area. Refuse such An/Ag and Ane/An values, with a message saying which ratio is wrong.

MissingDesignData names two obstacles today: no calculator, and no grade on the calculator. Once both are present it returns an empty string, whatever m_netAreaRatio and m_effectiveNetAreaRatio hold. ValidateInputData in the base class refuses whatever this function names, and its documented list of refusals covers omega2 and the override lengths but not the area ratios. A host that enters 85 for 85 % therefore gets no complaint at this stage, and the calculator probably scales the tension area by 85. That error is on the unsafe side.

I put the test in MissingDesignData rather than in the two setters. The setters return void, so they cannot report a refusal, and silently clamping the value would hide the host's mistake. An omega2 outside its bounds is likewise kept as given and refused at validation, so this follows an existing convention. The new tests come after the calculator and grade tests, which keeps those two messages first when several things are wrong.

Both ratios go through one small predicate, written as two positive comparisons so that NaN fails it without a separate test; infinity fails the upper bound. A host may compute a ratio by division and land slightly above 1 through rounding, so I allow an excess of 1e-9. I leave 0 accepted: it claims no net area, so it should not overstate the resistance, though how the calculator treats it still has to be checked.

With a calculator and a grade set, an An/Ag of 85 gives an empty string under the present lines and the An/Ag message under the new ones. An An/Ag of 0.85 with an Ane/An of 0.9 gives an empty string both before and after. A test should pin down 85, -0.1, NaN and infinity for each ratio, the accepted values 0, 1 and 1 + 1e-12, and the An/Ag message coming first when both ratios are wrong. It should also confirm that a missing grade is still reported ahead of a bad ratio.

@@ -27,6 +27,17 @@
 
 using Corvid::Data::CSecGeom;
 using Corvid::Data::CSection;
+
+namespace {
+
+// The excess over 1 that is taken as rounding in a ratio the host has computed.
+constexpr double kRatioRounding = 1e-9;
+
+// Whether a value can be a part of an area over the whole of it: 0 to 1. NaN fails both
+// comparisons, so it is refused too.
+bool IsAreaRatio(double ratio) { return ratio >= 0.0 && ratio <= 1.0 + kRatioRounding; }
+
+}  // namespace
 
 std::unique_ptr<CCSA_S16_09Section> MakeCalculator(CSecGeom::SecShape shape) {
     switch (shape) {
@@ -157,6 +168,12 @@
 CString CSA_S16_09_Member::MissingDesignData() const {
     if (!m_calc) return L"no section calculator: set a section of a supported shape";
     if (!m_calc->HasGrade()) return L"no steel grade: set the grade after the section";
+    // A ratio given in percent would multiply the tension resistance, so it is refused here
+    // (CSA S16-09 cl. 13.2).
+    if (!IsAreaRatio(m_netAreaRatio))
+        return L"net area ratio An/Ag not between 0 and 1: give it as a fraction of the gross area";
+    if (!IsAreaRatio(m_effectiveNetAreaRatio))
+        return L"effective net area ratio Ane/An not between 0 and 1: give it as a fraction of the net area";
     return {};
 }
 
